The tests of HoroscopeRecord check the reset state thoroughly for a newly created record. After a filled record is reset, they look at just four things: the valid flag, the country, one ashtakavarga cell and one last-used option. A Reset that left an old date, person or table entry behind would pass. Copying a new record over a filled one is not tested at all. Both cases should be held to the same checks as a new record, including the last-computed place and date and the cells that the fixture fills. A failure should show which case it came from.

The test NewRecordIsResetAndValid creates a record with NewRecord and checks it directly in the test body. That is a good description of the reset state, but it is only applied to a record that has never held anything else. For such a record, a member that Reset forgets can still look right, because the member's own constructor has probably given it the same empty value. The case where forgetting a member matters is a record that was filled before.

That case is handled at the end of the Assign test, where target->Reset() is followed by four checks: IsValid, an empty country, 255 in ashtakavarga cell (11, 7, true), and a last houseSystem of 5. The comment above them says that Reset clears everything Fill set, but the checks cover a small part of that. Suppose Reset left the last UT date at 1 June 1990. None of the four checks reads GetLastDateUt, so the test passes. Once the full set of checks runs there, EXPECT_FALSE on GetLastDateUt().IsValid() fails and points to the member.

The checks I need mostly exist already, so I turn the body of NewRecordIsResetAndValid into a function, ExpectResetState, and keep a short test of the old name that calls it. The alternative is to write a longer list of checks after target->Reset(). That would give two descriptions of one state, and a member added to one list could easily be missed in the other. The function takes a const HoroscopeRecord pointer, so the existing expressions written with r-> stay as they are. The getters it uses are const in the record's header, so a const pointer is enough.

The existing checks are not quite sufficient for a record that has been filled. Around GetInitialDateUt they cover the UT and local dates, but not the local initial date or the last UT date. The place is checked through its time zone index and longitude, but not through its city or latitude, and the last place is not checked there. I add these, together with the person's last name. They matter for Reset, because the header describes it as bringing every member to its reset state, with inputs empty or undefined.

The tables have a similar gap, for a different reason. The loops sample the tables by a pattern that suits a new record, where one cell is as good as another. After Fill, the interesting cells are the ones Fill wrote, and several of them lie outside that pattern. For example, if relationship cell (2, 3, 1) kept a value of -2 after Reset, the present checks after target->Reset() would not read it. The new check expects 99 there and fails. I name those cells explicitly, because looping over every cell of every table would copy whole tables many times for little extra information.

Assigning a new record over a filled one is the other way to reach the reset state. The header says that Assign copies every member, so the target must lose everything Fill gave it. A copy that skips empty texts or undefined angles would go wrong in exactly this direction, and copying a filled record into an empty one would not reveal it. I therefore add a test that fills the target, assigns a new record to it and calls ExpectResetState on the target. The same test checks the source afterwards, since it is passed by const reference and must still be reset.

One cost of a shared function is that a failure reports a line inside that function, whichever test called it. Each caller therefore sets a SCOPED_TRACE with a short text, so the message says whether the record was new, reset or assigned. In the assignment test the target and the source get separate scopes, because otherwise their failures would look alike.

I keep the four checks after target->Reset(), although the shared function repeats some of what they cover. The last houseSystem of 5 is a literal value, while the shared function compares the options with a default-constructed OptionsRecord, so the two catch different mistakes. The new expectations rest on the contract in the header and on the sentinels documented for the tables. The record itself needs no change, and no other code depends on a function local to this test file.

@@ -32,11 +32,11 @@
 
 bool Undefined(const AngleValue& a) { return !a.IsDefined(); }
 
-// A new record must match the reset state. Unfilled table entries hold sentinels: -1 for body,
-// index and angle fields, 255 for unsigned fields, 99 for qualities and relationships. The Rodden
-// rating is 8 and the time zone index is -1.
-TEST(HoroscopeRecord, NewRecordIsResetAndValid) {
-    auto r = NewRecord();
+// The reset state, shared by the tests of a new record, of Reset and of Assign from a new record.
+// Unfilled table entries hold sentinels: -1 for body, index and angle fields, 255 for unsigned
+// fields, 99 for qualities and relationships. The Rodden rating is 8 and the time zone index is
+// -1.
+void ExpectResetState(const HoroscopeRecord* r) {
     EXPECT_TRUE(r->IsValid());
     EXPECT_TRUE(r->IsForced());
     EXPECT_EQ(r->GetRodden().GetValue(), 8);
@@ -46,6 +46,14 @@
     EXPECT_FALSE(r->GetDateUt().IsValid());
     EXPECT_FALSE(r->GetDateLocal().IsValid());
     EXPECT_FALSE(r->GetInitialDateUt().IsValid());
+    EXPECT_FALSE(r->GetInitialDateLocal().IsValid());
+    // The snapshot of the last computation is emptied with the current inputs.
+    EXPECT_FALSE(r->GetLastDateUt().IsValid());
+    EXPECT_TRUE(r->GetLastPlace().GetCity().IsEmpty());
+    EXPECT_TRUE(Undefined(r->GetLastPlace().GetLongitude()));
+    EXPECT_TRUE(r->GetPerson().GetLastName().IsEmpty());
+    EXPECT_TRUE(r->GetBirthPlace().GetCity().IsEmpty());
+    EXPECT_TRUE(Undefined(r->GetBirthPlace().GetLatitude()));
     EXPECT_EQ(r->GetBirthPlace().GetTimeZoneIndex(), -1);
     EXPECT_TRUE(Undefined(r->GetBirthPlace().GetLongitude()));
     EXPECT_TRUE(Undefined(r->GetSiderealTime()));
@@ -96,6 +104,21 @@
     uint8_t lords[4] = {0, 0, 0, 0};
     r->GetTimeLords(&lords[0], &lords[1], &lords[2], &lords[3]);
     for (uint8_t l : lords) EXPECT_EQ(l, 255);
+
+    // Fill writes these values, and the loops above do not read them.
+    EXPECT_EQ(r->GetRelationships().Get(2, 3, 1), 99);
+    EXPECT_EQ(r->GetPlanetDrishti().Get(4, 5).strength, -1.0);
+    EXPECT_EQ(r->GetHouseDrishti().Get(4, 5).strength, -1.0);
+    EXPECT_EQ(r->GetHouseDrishti().Get(0, 1).angle, -1.0);
+    EXPECT_EQ(r->GetShadbala().Get(3).GetComponent(7), kUndefined);
+    EXPECT_EQ(r->GetBhavaBala().Get(10).total, kUndefined);
+    EXPECT_EQ(r->GetAshtakavarga().Get(11, 7, true), 255);
+}
+
+TEST(HoroscopeRecord, NewRecordIsResetAndValid) {
+    auto r = NewRecord();
+    SCOPED_TRACE("new record");
+    ExpectResetState(r.get());
 }
 
 // Country, state and chart id are capped at 254 characters. A 300-character input and a
@@ -280,6 +303,23 @@
     EXPECT_TRUE(target->GetCountry().IsEmpty());
     EXPECT_EQ(target->GetAshtakavarga().Get(11, 7, true), 255);
     EXPECT_EQ(target->GetLastOptions().astrology.houseSystem, 5);
+    SCOPED_TRACE("filled record after Reset");
+    ExpectResetState(target.get());
+}
+
+// Empty texts, undefined angles and sentinels are copied like any other value, so nothing of Fill
+// survives in the target.
+TEST(HoroscopeRecord, AssignFromNewRecordClearsAFilledOne) {
+    auto source = NewRecord();
+    auto target = NewRecord();
+    Fill(*target);
+    target->Assign(*source);
+    {
+        SCOPED_TRACE("target of Assign");
+        ExpectResetState(target.get());
+    }
+    SCOPED_TRACE("source of Assign");
+    ExpectResetState(source.get());
 }
 
 // CommitComputation sets valid and clears forced, and FailComputation does the reverse. SetForced
